The installed-tree test runs tarvo only from the folder that `cmake --install` was given as its prefix. A path fixed to that folder at install time would therefore go unnoticed, although an installed tree is meant to find its own files relative to its executable. We want end-to-end coverage showing that the tree still works after its whole folder is moved elsewhere, and when it is started through a symbolic link to that folder. In both situations `--help` and a command that needs the command library should behave as they do at the original prefix. The existing checks must stay.

The present test installs the build into a scratch folder and then starts the executable from that same folder. `prefix.path()` is both the value given to `--prefix` and the value given to `run_installed`. The test proves that the tree is usable where it was put, but it cannot tell a path worked out from the running executable from a path recorded during installation, because both lead to the same place.

That difference matters because `core/paths.hpp` promises that everything is found relative to the running executable, with the command library under `<prefix>/lib/tarvo`. Users unpack, rename and link such trees. I expect the program to honour the promise already, so this is a gap in coverage and not a defect in the program. The new case has to pass with tarvo as it stands.

Take a tree installed at `<scratch>/installed`, and imagine a program that remembers that absolute path. Under the present lines, `sim list` runs from the install prefix, opens the library there and reports the unreachable platform with exit code 1, so the test passes. Under the new lines the folder is renamed to `<scratch>/moved` before anything runs. The remembered path then leads nowhere, the output lacks "Error: cannot reach the platform (GET http://127.0.0.1:9/v1/", and the check fails. A program that starts from its own location passes in both cases.

I rename the folder instead of copying it. After a copy, the first tree would still be there with its library, so a stale absolute path could quietly succeed. After the rename nothing is left at the old prefix to hide the mistake. Both names sit in one `ScratchDir`, so the rename stays within one folder, needs no copying between file systems, and is cleaned up with the object.

The link case takes a different route to the same files. With `<scratch>/link` pointing at `<scratch>/moved`, the executable is started as `<scratch>/link/bin/tarvo`. Whether the program keeps the linked path or resolves it to the real one, the library is reachable next to `bin`, so the test does not dictate which of the two it does. I link the folder and not the executable alone, because a link to the executable would depend on how the program resolves its own path, and I have no grounds here to pin that down.

The same two runs are now needed for three locations, so the `--help` and `sim list` checks move into `expect_tree_works`, with their expectations unchanged. Exit code 1 from `sim list` is not enough by itself, because the missing-library case also exits with 1. The message about the platform is what shows that the library was opened and its HTTP client ran. Since one helper now serves several trees, it puts the prefix in a `SCOPED_TRACE`, so a failure says which location broke.

Installation also becomes a helper, `install_tree`. Its `ASSERT_EQ` only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed installation would be followed by a rename of a folder that may not exist, and the resulting exception would distract from the real error. I considered moving the tree at the end of the existing test to save one installation. However, that test finishes by deleting the library, and the order of its steps would then matter even more. A second test with its own tree costs one more installation and keeps the two failures apart.

The existing test still checks the installed files, the `ldd` output and the missing library in its own tree. The comment above the missing-library step speaks of "the same command", which would lose its meaning once the earlier run sits in the helper, so it names `sim list` instead. What the tests should pin down is the behaviour at each location: help succeeds and mentions `compute`, and the command body gets far enough to attempt its request.

@@ -18,6 +18,13 @@
   return core::process::run(argv, options);
 }
 
+// Installs the build at `prefix`; call it inside ASSERT_NO_FATAL_FAILURE.
+void install_tree(const std::filesystem::path& prefix) {
+  const auto install =
+      run_captured({"cmake", "--install", TARVO_BUILD_DIR, "--prefix", prefix.string()});
+  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+}
+
 // `session` running the tarvo at `prefix`/bin/tarvo instead of the build's.
 core::process::Result run_installed(Session& session, const std::filesystem::path& prefix,
                                     std::vector<std::string> args) {
@@ -30,11 +37,24 @@
   return core::process::run(args, options);
 }
 
+// The tarvo at `prefix` prints its help and opens its command library.
+void expect_tree_works(Session& session, const std::filesystem::path& prefix) {
+  SCOPED_TRACE("tree at " + prefix.string());
+  const auto help = run_installed(session, prefix, {"--help"});
+  EXPECT_EQ(help.exit_code, 0) << help.err;
+  EXPECT_THAT(help.out, HasSubstr("compute"));
+
+  // A command whose body talks HTTP: the library was found and opened, and the
+  // body's HTTP client reported the unreachable platform.
+  const auto body = run_installed(session, prefix, {"sim", "list"});
+  EXPECT_EQ(body.exit_code, 1) << body.err;
+  EXPECT_THAT(body.err, HasSubstr("Error: cannot reach the platform (GET http://127.0.0.1:9/v1/"))
+      << body.err;
+}
+
 TEST(InstalledTree, RunsFromItsPrefixWithTheCommandLibraryLoadedOnDemand) {
   ScratchDir prefix;
-  const auto install =
-      run_captured({"cmake", "--install", TARVO_BUILD_DIR, "--prefix", prefix.path().string()});
-  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+  ASSERT_NO_FATAL_FAILURE(install_tree(prefix.path()));
   for (const char* file :
        {"bin/tarvo", "lib/tarvo/libtarvo_bodies.so", "share/tarvo/compute/docker-compose.yml"})
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix.path() / file)) << file;
@@ -46,18 +66,9 @@
     EXPECT_THAT(linked.out, Not(HasSubstr(heavy))) << linked.out;
 
   Session session;
-  const auto help = run_installed(session, prefix.path(), {"--help"});
-  EXPECT_EQ(help.exit_code, 0) << help.err;
-  EXPECT_THAT(help.out, HasSubstr("compute"));
+  expect_tree_works(session, prefix.path());
 
-  // A command whose body talks HTTP: the library was found and opened, and the
-  // body's HTTP client reported the unreachable platform.
-  const auto body = run_installed(session, prefix.path(), {"sim", "list"});
-  EXPECT_EQ(body.exit_code, 1) << body.err;
-  EXPECT_THAT(body.err, HasSubstr("Error: cannot reach the platform (GET http://127.0.0.1:9/v1/"))
-      << body.err;
-
-  // Without its library beside it the same command fails with a one-line error.
+  // Without its library beside it `sim list` fails with a one-line error.
   std::filesystem::remove(prefix.path() / "lib/tarvo/libtarvo_bodies.so");
   const auto missing = run_installed(session, prefix.path(), {"sim", "list"});
   EXPECT_EQ(missing.exit_code, 1);
@@ -65,5 +76,21 @@
   EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
 }
 
+TEST(InstalledTree, WorksAfterItsFolderIsMovedAndThroughALinkToIt) {
+  ScratchDir scratch;
+  const auto installed = scratch.path() / "installed";
+  const auto moved = scratch.path() / "moved";
+  const auto link = scratch.path() / "link";
+  ASSERT_NO_FATAL_FAILURE(install_tree(installed));
+
+  // A rename, not a copy: nothing stays at the prefix the installation was given.
+  std::filesystem::rename(installed, moved);
+  Session session;
+  expect_tree_works(session, moved);
+
+  std::filesystem::create_directory_symlink(moved, link);
+  expect_tree_works(session, link);
+}
+
 }  // namespace
 }  // namespace tarvo::test
